The tests for saving and writing tables can pass while the output is wrong. The rows given to the text writer have no column headings, so a heading line leaking into print-zone output would go unnoticed. The save tests never ask for a format, so a CSV request that produced print zones would pass as well. The tests should fail in both situations, whether the table is written to a stream or saved to a file. They should also pin what each writer does with headings but no rows, because users pick between these two files in Save Table.

The weakness is in the fixtures rather than in the expected strings. `SignsNullsTextAndLongValues` declares a `RowSet` and goes straight on to fill `rows.rows`, so `headings` stays empty. The header for the text writer promises rows with no heading line, but a writer that printed headings whenever there were any would still satisfy this test. The promise is untested because the input gives the writer nothing to leak.

The save test has the same blind spot and a second one. Its `RowSet` holds the single row `7, 1.5` and no headings, and both calls to `SaveTextTable` pass only a path and the rows. The function also takes a `TableFile` format, which defaults to `TableFile::PrintZones`. If it ignored that argument and wrote print zones every time, both checks would still hold, and a user asking for CSV would get the wrong file.

Giving the existing fixtures headings is the smallest way to close the first gap. In the text test I set four headings, one for each value of the widest row, and leave the expected string as it is. It starts with `-4 ` followed by eleven blanks, so any heading line in front of it makes the comparison fail. In the save test I set `Count` and `Value`, which also covers the default format: a call without a format must still produce print zones and no headings.

The row `7, 1.5` with headings `Count` and `Value` shows the difference. Under the present lines a writer that leaks headings is handed an empty list and may produce exactly ` 7 `, eleven blanks and ` 1.5 ` with CR LF, which the test accepts. With the headings set, the same writer puts `Count` somewhere in front of ` 7 `, and the comparison fails. A correct writer gives the same bytes in both cases, so the expected value does not need to move.

For the format I add a test that saves one `RowSet` in both formats and compares the whole file each time. The rows are chosen so that the two results differ in more than the line ends: there are headings, a Null between two values, and a text with a comma. In print zones the first row is ` 7 ` padded to 14 characters, then `Null` padded to 28, then ` 1.5 `. As CSV the file starts with `Count,Note,Value`, the same row becomes `7,,1.5`, and the text becomes `"a,b"` in quotes.

The Null in the middle earns its place. In the visible row of the text test the Null is the last value, and in the CSV test it is the last cell, so neither shows what follows one. Placed between two values, it pins that the word `Null` is padded to the next zone like any other value, and that an empty CSV field still keeps its comma on both sides.

I considered comparing the saved file with what the matching stream writer returns instead of spelling out the bytes. That is shorter, but a mistake shared by the writer and the save routine would then pass, and the reader could not see what the file should contain. Literal expectations also cover line ends. `test::ReadBytes` returns the file byte for byte, so a CSV file whose LF was turned into CR LF on the way to disk fails the check.

Each format also has to replace the old content and report failure. The existing test checks both for print zones, but the CSV path may open its file separately, so I do not assume it behaves the same. The loop therefore starts every case from a file of 200 `#` characters, longer than either expected result, and then saves into a directory that does not exist and expects false. `SCOPED_TRACE` with the file name tells which format failed, since both cases share the same check lines.

Headings without rows are the remaining edge. The present check with `RowSet{}` says that an empty set writes nothing as text, but there the headings are empty too. A set with `Name` and `Value` as headings and no rows must also give an empty string as text, while CSV must give the single line `Name,Value` ended by LF. Both follow from the header, which describes text as rows only and CSV as a heading line followed by one line for each row. I leave out CSV for a completely empty `RowSet`, because the header does not say clearly whether that is a bare line end.

The CSV test now needs the writer's output twice, so I move the string stream into `CsvOf`, a counterpart to `TextOf`. The existing CSV expectation stays character for character, including the 17-digit `0.10000000000000001`. In the new save test I keep to 1.5 and -2.5, which are exact in binary and read the same with shortest or 17-digit formatting, so that test does not depend on a digit count for print zones that the header leaves unsaid.

The opening comment also needs to follow, because it describes only the layout of the two outputs and says nothing of headings or of saving to a file. The names used for saving, `TableFile::PrintZones` and `TableFile::Csv`, come from the header the test already includes, so no new include is necessary. All the new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests table number formatting and the text and CSV writers over a RowSet. Text rows lay out
- * values in zones 14 characters wide and end each line with "\r\n". CSV output ends lines with
- * "\n" and quotes cells that hold commas, quotes or newlines.
+ * Tests table number formatting, the text and CSV writers over a RowSet, and saving either one
+ * to a file. Text rows lay out values in zones 14 characters wide, end each line with "\r\n" and
+ * leave the column headings out. CSV output starts with a heading line, ends lines with "\n" and
+ * quotes cells that hold commas, quotes or newlines.
  */
 #include "tamsel/tables/text_table.h"
 
@@ -22,6 +23,13 @@
 std::string TextOf(const RowSet& rows) {
     std::ostringstream out;
     WriteTextTable(out, rows);
+    return out.str();
+}
+
+// The same for the CSV writer.
+std::string CsvOf(const RowSet& rows) {
+    std::ostringstream out;
+    WriteCsvTable(out, rows);
     return out.str();
 }
 
@@ -52,6 +60,8 @@
 
 TEST(WriteTextTable, SignsNullsTextAndLongValues) {
     RowSet rows;
+    // The text has no heading line, so none of these may show up in it.
+    rows.headings = {"Count", "Change", "Zero", "Note"};
     rows.rows = {
         // A negative number has its minus sign in place of the blank; -0 is written as 0.
         {std::int64_t{-4}, -0.5, -0.0, DbValue{}},
@@ -68,12 +78,18 @@
                                 "ABCDEFGHIJKLMN" + Blanks(14) + " 1 \r\n");
     // An empty RowSet writes nothing, not even a line end.
     EXPECT_EQ(TextOf(RowSet{}), "");
+    // Neither do headings without rows.
+    RowSet headingsOnly;
+    headingsOnly.headings = {"Name", "Value"};
+    EXPECT_EQ(TextOf(headingsOnly), "");
 }
 
 TEST(SaveTextTable, ReplacesTheFileAndReportsFailure) {
     test::TempDir dir;
     const std::string path = dir.WriteFile("table.txt", "old content that is longer\r\n");
     RowSet rows;
+    // Without a format the file gets print zones, which leave the headings out.
+    rows.headings = {"Count", "Value"};
     rows.rows = {{std::int64_t{7}, 1.5}};
     ASSERT_TRUE(SaveTextTable(path, rows));
     // The longer old content is gone, so the file was truncated rather than overwritten in place.
@@ -82,19 +98,54 @@
     EXPECT_FALSE(SaveTextTable(dir.File("missing/table.txt"), rows));
 }
 
+TEST(SaveTextTable, WritesTheFormatAskedFor) {
+    // Headings, a Null between two values and a text with a comma come out differently in the
+    // two formats.
+    RowSet rows;
+    rows.headings = {"Count", "Note", "Value"};
+    rows.rows = {{std::int64_t{7}, DbValue{}, 1.5},
+                 {std::int64_t{12}, std::string("a,b"), -2.5}};
+    const std::string zones = " 7 " + Blanks(11) + "Null" + Blanks(10) + " 1.5 \r\n" + " 12 " +
+                              Blanks(10) + "a,b" + Blanks(11) + "-2.5 \r\n";
+    const std::string csv =
+        "Count,Note,Value\n"
+        "7,,1.5\n"
+        "12,\"a,b\",-2.5\n";
+    struct Case {
+        const char* name;
+        TableFile format;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"table.txt", TableFile::PrintZones, zones},
+        {"table.csv", TableFile::Csv, csv},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The old content is longer than either result, so a file not truncated shows.
+        const std::string path = dir.WriteFile(c.name, std::string(200, '#'));
+        ASSERT_TRUE(SaveTextTable(path, rows, c.format));
+        EXPECT_EQ(test::ReadBytes(path), c.expected);
+        EXPECT_FALSE(SaveTextTable(dir.File("missing/table"), rows, c.format));
+    }
+}
+
 TEST(WriteCsvTable, HeadingsQuotingAndSeventeenDigits) {
     RowSet rows;
     rows.headings = {"Name", "Value", "Note"};
     rows.rows = {{std::string("a,b"), 0.1, DbValue{}},
                  {std::string("say \"hi\""), std::int64_t{12}, std::string("two\nlines")}};
-    std::ostringstream out;
-    WriteCsvTable(out, rows);
     // The null cell is left empty, 0.1 takes 17 significant digits, and embedded quotes are
     // doubled inside the quoting.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(CsvOf(rows),
               "Name,Value,Note\n"
               "\"a,b\",0.10000000000000001,\n"
               "\"say \"\"hi\"\"\",12,\"two\nlines\"\n");
+    // Without rows the heading line is still written.
+    RowSet headingsOnly;
+    headingsOnly.headings = {"Name", "Value"};
+    EXPECT_EQ(CsvOf(headingsOnly), "Name,Value\n");
 }
 
 }  // namespace
